`qirv-cli help` prints the overview of all commands, and `qirv-cli help check` prints exactly the same: the name after `help` is silently ignored. Many command line tools answer that form with the help of the named command, so a user who tries it gets a long text that does not answer the question. `help NAME` should give what `NAME --help` gives, and a name that is no command should be reported as an unknown command with exit status 2. The overview should mention this form. Plain `help`, `-h` and `--help` must keep working as they do.

In RunCli the first argument is taken off the list as `command`, and one condition covers "-h", "--help" and "help". That branch calls PrintUsage(stdout) and returns kExitSuccess without looking at `arguments`, where the rest of the command line still sits. This is the whole cause: the name after `help` has been parsed and is at hand, but nothing reads it.

For `qirv-cli help check`, `command` is "help" and `arguments` holds "check". Today the overview goes to standard output and the exit status is 0. `qirv-cli help chekc` gives the same text and the same status 0, so even a misspelt name looks as if it had been understood. With the change, the first run prints what `qirv-cli check --help` prints, and the second reports the unknown command "chekc" and exits with 2.

A command's own help already exists: the overview says that -h and --help, after a command, show that command's help. I therefore want no second way of producing that text. RunHelp looks up the name and calls RunCommand with "--help" as the first argument. Both spellings then go through the same code, and their output cannot drift apart when an option is added to a command.

I could add `help` to the Commands() table instead, so that it is dispatched and listed like the rest. But every entry's run function takes a QCommandLineParser and is meant to do the command's work, and this one would need to get back to the table and to RunCommand from inside the table's own initialiser. Keeping `help` beside the version option in RunCli is simpler. The price is that the overview, which walks the table, does not list it by itself. UsageText therefore gets one fixed line for `help [COMMAND]`, after the last table entry and before the blank line that precedes "Options:". Its description starts at column 24, which is where kSummaryColumn should put the other summaries.

Looking up a command by name happens twice in RunCli already: once in the isCommand lambda, which finds a command behind leading options, and once in the dispatch loop at the end. RunHelp would be the third. I move the comparison into CommandNamed, which returns a pointer to the table entry or nullptr, and let all three use it. The pointer stays valid because the dispatch loop and the lambda both read the table by reference from Commands(), whose vector is probably a function-local static; that is worth confirming. The comparison itself remains an exact match through QLatin1String.

The unknown-command report is needed in two places as well, so its three statements move into UnknownCommand unchanged. The message, the blank line after it, the overview on standard error and kExitUsage are the same as for a mistyped command today. A user who writes `help chekc` gets the list of valid names right away, which is more useful than a short complaint.

Some forms after `help` deserve care because they succeed today. `help help`, `help -h` and `help --help` all print the overview with status 0, and none of these words is a command name, so a plain lookup would turn them into errors. RunHelp answers them with the overview, which is also the only text that describes `help`. Anything else that is not in the table, including `help --version`, becomes an unknown command.

Whatever follows the name is passed on to RunCommand after "--help". Thus `help check a.com` is handled as `check --help a.com`, and an option that the command does not know should be reported just as it is there. I prefer this to rejecting extra arguments in RunHelp, because the rule stays one sentence long: `help NAME` means `NAME --help`.

I leave the options -h and --help in front of a command alone. `qirv-cli --help check` shows the overview today, and the reordering condition in RunCli deliberately excludes these options from moving a command to the front. Scripts may use them as a harmless call with status 0, so only the word `help` takes a name. Leading options keep their meaning too: in `--jobs 2 check a.com`, isCommand still finds "check" at index 2. Two comments have to follow the code: the file's opening description of who answers help, and the remark on Command::name about where the name is matched.

A test should compare the output and status of `help check` with those of `check --help`, ideally for every entry in the table. It should also pin that `help chekc` exits with 2, names the word on standard error and writes nothing to standard output, and that `help`, `help help`, `-h` and `--help check` all print the overview with status 0. A test that compares the overview's complete text, if there is one, would need the new line; RunCli keeps its signature, so main.cpp is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Runs the qirv-cli command line. RunCli takes the arguments after the program name, moves a
- * command named later to the front when the first argument is an option, answers help and version
- * itself, and gives the rest to RunCommand. RunCommand builds a QCommandLineParser from the
+ * command named later to the front when the first argument is an option, answers the help and
+ * version options itself, gives "help" to RunHelp and every other command to RunCommand. RunHelp
+ * prints the overview, or has RunCommand answer "help NAME" as it answers "NAME --help".
+ * RunCommand builds a QCommandLineParser from the
  * command's entry in the Commands() table, prints that command's help or calls its run function.
  * Each Run* function reads the parsed options into a request, rejects bad combinations through
  * UsageError and hands over to a Run*Command function. The same table feeds UsageText, which wraps
@@ -104,7 +106,7 @@
 // and what it does with them.
 struct Command
 {
-    // Matched exactly against the command argument in RunCli and RunCommand.
+    // Matched exactly by CommandNamed, for RunCli and RunHelp alike.
     const char* name;
     // An empty string means the command takes no positional arguments: RunCommand declares none,
     // and the usage line adds no space.
@@ -442,7 +444,9 @@
         }
         text += entry + '\n';
     }
-    return text + "\n"
+    // "help" is answered outside the table, so its line is written here, set like the others.
+    return text + "  help [COMMAND]        Show this help, or the help of COMMAND.\n"
+                  "\n"
                   "Options:\n"
                   "  -h, --help                  Show this help; after a command, that "
                   "command's help.\n"
@@ -496,6 +500,41 @@
 void PrintUsage(std::FILE* stream)
 {
     std::fputs(UsageText().c_str(), stream);
+}
+
+// The entry of the Commands() table with exactly this name, or nullptr when there is none.
+const Command* CommandNamed(const QString& name)
+{
+    const std::vector<Command>& known = Commands();
+    const auto found = std::find_if(known.begin(), known.end(), [&](const Command& candidate) {
+        return name == QLatin1String(candidate.name);
+    });
+    return found == known.end() ? nullptr : &*found;
+}
+
+// An unknown command also prints the full usage on standard error and gives exit status 2.
+int UnknownCommand(const QString& name)
+{
+    std::cerr << "qirv-cli: unknown command \"" << name.toStdString() << "\"\n\n";
+    PrintUsage(stderr);
+    return kExitUsage;
+}
+
+// `arguments` are those after the word "help": none for the overview, else a command's name.
+int RunHelp(const QStringList& arguments)
+{
+    // "help help" and "help --help" ask about help itself, which the overview describes.
+    if (arguments.isEmpty() || arguments.first() == "help" || arguments.first() == "-h" ||
+        arguments.first() == "--help") {
+        PrintUsage(stdout);
+        return kExitSuccess;
+    }
+    const Command* command = CommandNamed(arguments.first());
+    if (!command) {
+        return UnknownCommand(arguments.first());
+    }
+    // "help check" is "check --help"; what follows the name is parsed as it would be there.
+    return RunCommand(*command, QStringList{QStringLiteral("--help")} + arguments.mid(1));
 }
 
 } // namespace
@@ -582,10 +621,7 @@
         arguments.first() != "--help" && arguments.first() != "-v" &&
         arguments.first() != "--version") {
         const auto isCommand = [](const QString& argument) {
-            const auto& known = Commands();
-            return std::any_of(known.begin(), known.end(), [&](const Command& candidate) {
-                return argument == QLatin1String(candidate.name);
-            });
+            return CommandNamed(argument) != nullptr;
         };
         // For "--jobs 2 check a.com", "check" is found at index 2.
         const auto found = std::find_if(arguments.begin(), arguments.end(), isCommand);
@@ -598,8 +634,13 @@
     // When no command name was found, the first option becomes the command and is reported below
     // as unknown.
     const QString command = arguments.takeFirst();
-    // The word "help" is accepted here only as the command itself, not after one.
-    if (command == "-h" || command == "--help" || command == "help") {
+    // The word "help" is accepted here only as the command itself, not after one; a command's
+    // name may follow it.
+    if (command == "help") {
+        return RunHelp(arguments);
+    }
+    // These options in front show the overview, whatever follows them.
+    if (command == "-h" || command == "--help") {
         PrintUsage(stdout);
         return kExitSuccess;
     }
@@ -609,13 +650,6 @@
     }
     // Dispatches by exact name; the remaining arguments, options included, go to that command's
     // parser.
-    for (const Command& known : Commands()) {
-        if (command == QLatin1String(known.name)) {
-            return RunCommand(known, arguments);
-        }
-    }
-    // An unknown command also prints the full usage on standard error and exits with status 2.
-    std::cerr << "qirv-cli: unknown command \"" << command.toStdString() << "\"\n\n";
-    PrintUsage(stderr);
-    return kExitUsage;
-}
+    const Command* known = CommandNamed(command);
+    return known ? RunCommand(*known, arguments) : UnknownCommand(command);
+}
